RotateTowards() has no proper end when its limits are negative. A negative maxRadians turns current away from target but swings past the opposite direction and comes back round. A negative maxMagnitude can push the length below zero, which flips the vector. Negative limits should move steadily away from target, stopping at the opposite direction and at zero length, so that repeated calls settle. Non-negative limits must behave as before.

RotateTowards() already half supports negative limits. The test angle <= maxRadians fails for a negative maxRadians, so the code goes on to rotate by the negative angle about TurnAxis(a, b), which turns away from target. Nothing bounds that turn, though. The length has the same gap: Mathf::MoveTowards() with a negative maxDelta steps away from its target, and the result is used as a scale without checking that it is still positive. Vector3::MoveTowards() documents a negative maxDelta as moving away, so I want the same meaning here, with sensible end points.

Take current (0, 0, 1), target (1, 0, 0), maxRadians -2 and maxMagnitude 0. The angle between them is about 1.571, so a turn of 2 radians passes the opposite direction and gives about (-0.909, 0, -0.416). That result is only about 2.71 radians from target. With the new check, the remaining room of PI - angle, about 1.571, is within the limit of 2, so the result is (-1, 0, 0). When current is already opposite, the present code picks an arbitrary perpendicular axis and turns back towards target. The new code stays at the opposite direction. A smaller negative step that does not reach the opposite direction still calls RotateAbout() with the same axis and angle as today.

For the length, take current (0, 0, 1), target (0, 0, 3), maxRadians 0 and maxMagnitude -1.5. The length becomes 1 - 1.5 = -0.5, so the result is (0, 0, -0.5), which points the wrong way. Flooring the length at zero gives the zero vector. That alone is not enough, because the next call has a current without a direction and takes the straight-line fallback, which would step to (0, 0, -1.5). The fallback therefore has to return zero when a negative maxMagnitude leaves no length. A short target with a longer current still uses the straight-line step, since there the length grows away from target.

I put the turning away in a small helper beside TurnAxis() and pass it the positive size of the limit. Clamping maxRadians to angle - PI and reusing the final rotation would also bound the turn, but it would reach the end only up to rounding, and it would still choose an arbitrary axis when the vectors are opposite. Returning -b mirrors how the existing branch returns b when the target is within reach. For non-negative limits the floor changes nothing, because the length then lies between two magnitudes, and both new branches require a negative limit.

Tests should pin down the two examples above, a second call from each end point, and a small negative turn that stops short of the opposite direction. They should also cover a zero target with a negative maxMagnitude, where current (0, 0, 1) and -0.5 give (0, 0, 1.5). The comment at the top of the file says that short inputs fall back to straight-line movement, so it needs the new exception.

@@ -2,7 +2,9 @@
  * Implements the vector operations that turn or smooth over time. The rotating ones split each
  * input into a length and a unit direction, turn the direction about an axis from TurnAxis() and
  * then scale it by a separately computed length. Inputs too short to have a direction fall back to
- * straight-line movement. SmoothDamp() instead works on the offset from the target and keeps its
+ * straight-line movement, except that RotateTowards() keeps a vector at zero once a negative
+ * length limit has used it up. Negative limits there move away from the target, up to the opposite
+ * direction. SmoothDamp() instead works on the offset from the target and keeps its
  * state in the caller's velocity.
  */
 #include "runtime/math/Vector3.h"
@@ -45,6 +47,19 @@
     return AnyPerpendicular(a);
 }
 
+// Turns a away from b (both unit, angle radians apart) by at most limit radians, where limit is
+// positive. The turn ends at the direction opposite b.
+Vector3 TurnAway(Vector3 a, Vector3 b, float angle, float limit)
+{
+    // Returning -b itself makes the end exact, and a vector already there stays put instead of
+    // turning back about an arbitrary axis.
+    if (Mathf::PI - angle <= limit)
+    {
+        return -b;
+    }
+    return RotateAbout(a, TurnAxis(a, b), -limit);
+}
+
 } // namespace
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime,
@@ -81,15 +96,26 @@
 {
     const float lc = current.Magnitude();
     const float lt = target.Magnitude();
-    const float length = Mathf::MoveTowards(lc, lt, maxMagnitude);
+    // A negative maxMagnitude moves the length away from lt. The floor stops it at zero, as a
+    // negative length would flip the direction.
+    const float length = Mathf::Max(0.0f, Mathf::MoveTowards(lc, lt, maxMagnitude));
     // Without a usable direction the angle limit cannot apply; only maxMagnitude does.
     if (lc < 1e-6f || lt < 1e-6f)
     {
+        // A straight step away from target would make a used-up vector grow again.
+        if (maxMagnitude < 0.0f && length <= 0.0f)
+        {
+            return Zero();
+        }
         return MoveTowards(current, target, maxMagnitude);
     }
     const Vector3 a = current / lc;
     const Vector3 b = target / lt;
     const float angle = std::acos(Mathf::Clamp(Dot(a, b), -1.0f, 1.0f));
+    if (maxRadians < 0.0f)
+    {
+        return TurnAway(a, b, angle, -maxRadians) * length;
+    }
     if (angle <= maxRadians)
     {
         return b * length;
